Additive drawing does not work inside a clip. Additive content over an otherwise empty part of the clip disappears when the clip ends, and over translucent content it loses part of its brightness. A stencil drawn additively counts as no stencil at all. Glows and flashes inside clipped nodes should brighten what lies behind them as they do outside a clip, with nested and inverted clips included, and an additively drawn stencil should clip by its shape or alpha. One extra batch for a clip that has such light to show is acceptable.

A clip level draws its content into a separate texture that `beginClipContent` clears to (0, 0, 0, 0). `endClip` reads the content and the mask back, cuts the content, and draws the outcome over whatever encloses the clip. Everything drawn in between has to survive being stored as r, g, b and a. Normal blending survives, because it accumulates both the colour multiplied by alpha and the alpha itself.

Additive drawing does not survive. `sdlBlend` maps it to `SDL_BLENDMODE_ADD`, which adds source colour times source alpha to the destination colour and leaves the destination alpha as it was. Over cleared content the result is a pixel with colour and zero alpha. The loop in `endClip` tests `p[3] == 0` and zeroes such a pixel, so the light is dropped even inside the stencil.

Take an opaque additive texel (100, 80, 0) over a backdrop of (50, 50, 50). The content pixel becomes (100, 80, 0, 0), the loop turns it into four zeros, and the backdrop stays (50, 50, 50). Drawn without a clip, the same texel gives (150, 130, 50). With the change, the clip gives (150, 130, 50) as well.

Over translucent content the loss is partial. Suppose normal blending has left (100, 50, 0, 128) and an additive draw then adds 100 to each channel, giving (200, 150, 100, 128). Undoing the multiplication yields 398 and 298 for the first two channels, and `std::min(255, ...)` clamps both. Blending (255, 255, 199) at alpha 128 over black then shows about (128, 128, 100), so roughly 72 of red and 22 of green are missing.

These numbers point to the fix. The stored pixel is still correct if I read it as premultiplied: the picture it stands for is its colour plus the backdrop times one minus its alpha. The existing blend pass can contribute at most the alpha value per channel, because the straight colour stops at 255. Whatever a channel holds beyond the alpha is exactly the part that pass cannot carry, and a second, additive pass can deliver it. In the example the second pass carries (72, 22, 0), which brings the sum back to about (200, 150, 100).

A single pass would be possible with a custom premultiplied blend mode from `SDL_ComposeCustomBlendMode`. SDL's software renderer does not support custom modes, though, and the headless back end draws through that renderer, so snapshots would differ from the window. Raising the alpha of a lit pixel to its brightest channel would also keep one pass, but it would darken the backdrop. A light of 100 over a grey of 200 would come out near 221 instead of saturating at 255.

I do not want to apply the split to every clip. Replace blending stores colours that are not multiplied by alpha, so a translucent texel drawn that way also has channels above its alpha, and treating those as light would brighten clips that contain no additive drawing. The clip therefore has to know whether anything additive went into it. `flush` is where a batch's blend function and its destination are both known, so it records the fact there.

The record can live on the content texture itself, through SDL's texture user data. That keeps it beside the pixels it describes and needs no new state in the class. `beginClipContent` removes the mark when it clears the texture, so light from one clip does not affect the next clip that reuses the level. One limit remains: if a clip mixes additive drawing with replace drawing of translucent pixels, the excess colour of the replaced pixels is treated as light too. That combination is probably rare, and the stored pixel cannot tell the two apart.

For the second layer I can reuse the mask buffer. It has the right size, and each mask pixel is read just before its four bytes are overwritten, so no further allocation is needed. Hidden pixels get zero light, which covers both the normal and the inverted cut, because a single `shown` value decides for both layers. If no pixel in the area holds any excess, the second pass is skipped.

Both layers can go through `level.result`, one after the other. The first copy may still be waiting in SDL's queue when the second set of pixels is uploaded, so I flush the queue before each upload rather than depend on SDL noticing. The blend mode now varies per layer and is set at every draw, which makes the mode set in `ensureClipResult` redundant, so it can go.

Nesting needs one more step. When an inner clip ends, its result lands in the enclosing clip's content texture. The blend pass and the additive pass together leave that texture in the same premultiplied form, with the light again above the alpha. The enclosing level therefore has to be marked whenever the inner one passed light on, otherwise the light would be lost one level further out.

Stencils fail for the same reason. The mask is judged by `mask[i + 3] > cut`, and an additive draw leaves that alpha at the zero it was cleared to. With a threshold of 1 the cut is 0, and 0 > 0 is false, so the stencil counts as empty: an ordinary clip hides all its content and an inverted one shows all of it. What matters for a stencil is coverage, not how it would be combined with a picture, so `drawTriangles` batches additive stencil shapes with normal alpha blending. Making the substitution before the batch comparison also lets additive and normal stencil shapes share a batch when their texture is the same.

Clips without additive drawing keep their pixels and their batch count, since they never carry the mark and their content passes through the same arithmetic as today. A clip that does show light counts one batch more in `getLastFrameBatches`, which is accurate, because it makes one more draw call. The cost for such a clip is a second upload and copy of the composed area, and for an inverted clip that area is the whole frame.

Tests can pin this down headlessly with `readFrame`. One draws an additive quad inside a clip over a known backdrop and expects the sum inside the stencil and the untouched backdrop outside. Others repeat it with an inverted clip, with two nested clips, and over translucent content, allowing a level or two for rounding. A further case draws the stencil itself additively, and a last one checks that a second clip at the same depth with only normal content adds no extra batch.

@@ -20,6 +20,45 @@
     if (b.isAdditive()) return SDL_BLENDMODE_ADD;
     if (b.isReplace()) return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
+}
+
+// A clip's content is drawn over transparent black, where additive drawing leaves colour but no
+// alpha: light. The content texture carries a mark while something additive was drawn into it.
+void markLight(SDL_Texture* content, bool lit)
+{
+    static char mark; // only its address counts
+    SDL_SetTextureUserData(content, lit ? &mark : nullptr);
+}
+
+bool hasLight(SDL_Texture* content)
+{
+    return SDL_GetTextureUserData(content) != nullptr;
+}
+
+// The colours of a content pixel are multiplied by its alpha, so blending it can show no more
+// than the alpha in any channel. What lies beyond that is light, to be added on top. Returns
+// whether there was any.
+bool takeLight(const unsigned char* pixel, unsigned char* light)
+{
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        light[c] = static_cast<unsigned char>(std::max(0, pixel[c] - pixel[3]));
+        any = any || light[c] != 0;
+    }
+    light[3] = 255;
+    return any;
+}
+
+// Puts the area's pixels into the texture's top-left corner and draws them at the area.
+void drawLayer(SDL_Renderer* renderer, SDL_Texture* texture, const unsigned char* pixels, const SDL_Rect& area,
+               SDL_BlendMode mode)
+{
+    const SDL_Rect corner{0, 0, area.w, area.h};
+    // A copy of the texture still queued must be drawn with the pixels it was queued for.
+    SDL_RenderFlush(renderer);
+    SDL_UpdateTexture(texture, &corner, pixels, area.w * 4);
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_RenderCopy(renderer, texture, &corner, &area);
 }
 } // namespace
 
@@ -156,10 +195,12 @@
     // Inside a stencil with no alpha test the drawn shape counts, not its pixels.
     bool flat = !texture || (_inStencil && _clipLevels[_clipDepth - 1].threshold >= 1.0f);
     Texture2D* tex = flat ? nullptr : texture;
-    if (tex != _batchTexture || blend != _batchBlend || flat != _batchFlat) {
+    // The mask is judged by its alpha, which additive drawing would leave at zero.
+    const BlendFunc& used = _inStencil && blend.isAdditive() ? BlendFunc::ALPHA_NON_PREMULTIPLIED : blend;
+    if (tex != _batchTexture || used != _batchBlend || flat != _batchFlat) {
         flush();
         _batchTexture = tex;
-        _batchBlend = blend;
+        _batchBlend = used;
         _batchFlat = flat;
     }
     int base = static_cast<int>(_xy.size() / 2);
@@ -203,6 +244,11 @@
         _uv.clear();
         return;
     }
+    if (_batchBlend.isAdditive() && !_inStencil) {
+        // Inside a clip: endClip must look for light in this content.
+        SDL_Texture* content = currentTarget();
+        if (content) markLight(content, true);
+    }
     SDL_Texture* native = nullptr;
     if (_batchTexture) {
         native = _batchTexture->nativeTexture(_renderer);
@@ -367,7 +413,6 @@
         log("renderer: clipping needs a %dx%d texture (%s)", w, h, SDL_GetError());
         return false;
     }
-    SDL_SetTextureBlendMode(level.result, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -399,6 +444,7 @@
     if (_clipDepth == 0) return;
     ClipLevel& level = _clipLevels[_clipDepth - 1];
     if (!level.content) return;
+    markLight(level.content, false);
     SDL_SetRenderTarget(_renderer, level.content);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
@@ -461,10 +507,17 @@
     SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_ABGR8888, content, area.w * 4);
     // ABGR8888 is r, g, b, a in memory on little-endian machines.
     int cut = level.threshold >= 1.0f ? 0 : static_cast<int>(level.threshold * 255.0f);
+    const bool lit = hasLight(level.content);
+    bool anyLight = false;
     for (size_t i = 0; i < bytes; i += 4) {
-        bool inStencil = mask[i + 3] > cut;
+        const bool shown = (mask[i + 3] > cut) != inverted;
         unsigned char* p = &content[i];
-        if (inStencil == inverted || p[3] == 0) {
+        if (lit) {
+            // This mask pixel has been read; its place takes the light.
+            if (!shown) std::memset(&mask[i], 0, 4);
+            else if (takeLight(p, &mask[i])) anyLight = true;
+        }
+        if (!shown || p[3] == 0) {
             p[0] = p[1] = p[2] = p[3] = 0;
         } else if (p[3] < 255) {
             // Drawn over transparent black the colours came out multiplied by alpha; undo that
@@ -472,11 +525,15 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255, p[c] * 255 / p[3]));
         }
     }
-    const SDL_Rect corner{0, 0, area.w, area.h};
-    SDL_UpdateTexture(level.result, &corner, content, area.w * 4);
     SDL_SetRenderTarget(_renderer, outer);
-    SDL_RenderCopy(_renderer, level.result, &corner, &area);
+    drawLayer(_renderer, level.result, content, area, SDL_BLENDMODE_BLEND);
     ++_batches;
+    if (anyLight) {
+        drawLayer(_renderer, level.result, mask, area, SDL_BLENDMODE_ADD);
+        ++_batches;
+        // The content of an enclosing clip holds the light now.
+        if (outer) markLight(outer, true);
+    }
 }
 
 SDL_Surface* SDLRenderer::readFrame()
